When the server accepts a cancellation but the local undo cannot be written, cancelBaoXiao just returns false, and the bills stay reimbursed locally until some later sync. A failed local write should start a sync there, as it does for a reimbursement, while still returning false. The warnings logged before these syncs should also identify the bills, and for a reimbursement the cause, so the log explains what happened.

The two actions treat the same situation differently. In doBaoxiao, once the server has accepted, a local storing failure logs a warning and detaches a sync, because the server holds the true state. In cancelBaoXiao, the server has also accepted by the time processUnBaoxiaoAssets runs, yet a false from it becomes co_return false and nothing more. The operation id is already removed at that point, so another attempt with the same bills goes out under a new id, and how the server answers a second cancellation still has to be checked. The ledger and the server therefore disagree, and this code does nothing to bring them together.

I start the same detached sync on that branch of cancelBaoXiao. I do not put it inside processUnBaoxiaoAssets, because that is a public static function whose declared job is only the local undo, and it says nothing about the server having agreed. The return value stays false: the header promises true only when the local undo was written, and baoxiao_manage_logic.cpp acts on that result. Since a sync now follows either action, the name syncAfterUnreadable and its comment no longer fit, so I rename the coroutine to syncInBackground. It uses only dataSyncerV2() and no presenter state, so it can safely outlive the presenter.

The reimbursement warning has a related weakness. The condition !stored || !withBills covers an answer that cannot be read, a ledger write that threw, and an answer without bills, but all three log "reimbursement answer not stored whole; syncing". I keep that wording and append operation and a cause. The order of the tests matters: a missing result also leaves stored false, so result has to be checked first. A write that failed on an answer without bills is then reported as a failed write, which is the more serious of the two facts.

Take bills 3 and 7, cancelled on the server while the ledger commit throws. Today the caller gets false and no sync starts. With the change the caller still gets false, but a warning carries the operation, probably cancel:3:7, and a sync is detached. For a reimbursement whose answer stores an account row but has no bills, stored is true and withBills is false. The present warning does not say which case that is; the new one ends with "no bills in the answer". The toast still depends on !stored alone, so it does not appear in that case, as before.

The sync can be refused, since the syncer allows a full run at most every 10 seconds, or 30 in a peak period. The repair then waits for a later run, which is the same limit the reimbursement already accepts. A test should make the commit throw through ledger::setBeforeCommit after an accepted cancellation, then check that the result is false and that a sync was requested. A second test should have the server refuse the cancellation and check that no sync starts, because that path returns before the local undo.

@@ -51,9 +51,9 @@
     send(events::billBaoxiaoChange);
 }
 
-// Wraps the sync in a void task that detach() can own, so the reimbursement returns without
-// waiting for it.
-QCoro::Task<void> syncAfterUnreadable() { co_await dataSyncerV2().startSync(); }
+// Wraps the sync in a void task that detach() can own, so an action the server accepted but the
+// ledger did not store whole returns without waiting for it.
+QCoro::Task<void> syncInBackground() { co_await dataSyncerV2().startSync(); }
 
 } // namespace baoxiao_presenter_impl
 
@@ -202,9 +202,15 @@
     // kept for the case where nothing was.
     if (!stored || !withBills) {
         // The server made the reimbursement; the sync brings what was not stored from its answer.
-        qCWarning(lcUi) << "reimbursement answer not stored whole; syncing";
+        // An unreadable answer leaves stored false too, so it is told apart first.
+        const char* cause = "no bills in the answer";
+        if (!result)
+            cause = "answer unreadable";
+        else if (!stored)
+            cause = "ledger write failed";
+        qCWarning(lcUi) << "reimbursement answer not stored whole; syncing:" << operation << cause;
         if (!stored) functions::toast(S::of().baoxiao_done_stored_later());
-        detach(syncAfterUnreadable(), "sync after reimbursement");
+        detach(syncInBackground(), "sync after reimbursement");
     }
     if (stored)
         announceAfter(written);
@@ -271,7 +277,13 @@
     // one.
     if (!r.isSuccess()) co_return false;
     _operations.remove(operation);
-    if (!processUnBaoxiaoAssets(bills)) co_return false;
+    if (!processUnBaoxiaoAssets(bills)) {
+        // The server has cancelled by now, while the ledger still holds the reimbursement; the sync
+        // brings the server's state. The caller is still told false, as the undo was not written.
+        qCWarning(lcUi) << "cancellation accepted but not written locally; syncing:" << operation;
+        detach(syncInBackground(), "sync after cancellation");
+        co_return false;
+    }
     co_return true;
 }
 
